When a child process in these tests ends with an unexpected exit code, the failure message rarely helps. A hang, a crash and a program that cannot be started all appear as -1, and most of the checks leave out what the child wrote to standard error. Make every failed exit code check state the expected code, how the child really ended, and the end of its standard error and standard output. The silence checks should also show the text they searched. A child that overstays its wait should not keep running. Cover these messages with a test of their own, and keep all present expectations.

The helper `exitCode` folds everything that can happen to a child into one `int`. It returns the real code only if `waitForFinished(longest)` succeeds and the exit status is `NormalExit`, and -1 otherwise. That is enough to make a check fail, since no test expects -1, but it throws away the reason at the only moment when it is known.

The callers add little. `outputsAgree`, `signalsEndTheRun` and `aLogThatCannotBeWritten` compare the number with `QCOMPARE`, and `exitCodes` does so with `QTEST`. If one of them fails, the log holds two integers, while the standard error that probably explains the failure stays unread in the `QProcess`. These runs depend on real time, so a failure on a loaded machine may be hard to repeat, and the first log should be enough to work from.

`eachLimitCatchesWhatNoOtherDoes` does try to show standard error, by passing `process->readAllStandardError()` as the description of the `QVERIFY2` whose condition calls `exitCode(*process)`. `QVERIFY2` evaluates its condition before its description, so standard error is read after the wait. But the message still does not say with which code the child ended, or how.

I therefore want one value that describes the end of a child: its code, a phrase for how it ended, and both of its outputs. `Ending` holds these, and `endingOf` fills it in place of `exitCode`. Each test stores the result first and checks it afterwards, so the check and its message use the same value.

A smaller alternative is to keep `exitCode` and pass standard error as the description in every test. That still cannot tell a hang from a crash, because both would stay -1. Another is to print a warning from inside `exitCode`, but the helper does not know which code the test expects, and the warning would stand apart from the failure it belongs to.

`endingOf` has to tell four cases apart, and the order of its questions matters. If the state is not `NotRunning` after the wait, the child has overstayed. If the error is `FailedToStart`, there has been no child at all. I ask this before I look at the exit status, because a `QProcess` that has never run reports `NormalExit` and code 0, which would look like success. After that, `NormalExit` gives the real code, and what remains is an end by a signal. The code stays -1 in every case but the normal exit, so no expectation becomes looser for a hang, a crash or a failed start.

One difference is deliberate. `waitForFinished` also returns false for a process that `QProcess` already knows to have finished, and the present helper turns that into -1 even if the run went well. By asking for the state instead of using the return value, `endingOf` reports the code such a child really gave. This should matter little here, since the tests normally learn of the end through this very wait, but -1 would be a wrong answer in that case.

A child that overstays is killed inside `endingOf`, which then waits for it to go. A `QProcess` local to a test would be killed by its destructor anyway, but `lostCamera`, `muteCamera` and `pausingCamera` are not local to `silenceIsAFailure`, so a hung one could go on using the machine while later tests run. The phrase is set before the kill, so the message says that the child was still running and not that a signal ended it.

The message must also stay readable. Qt Test probably formats a failure into a buffer of limited size, and a run with `--json` and a short interval can write a lot. So `insteadOf` begins with the expected code and the phrase, then gives standard error and then standard output, each cut to its last 400 bytes. I keep the end rather than the beginning because a program usually writes its last complaint and its summary there. Only the message is cut: `out` and `error` keep the full bytes, and the tests go on parsing those.

Take a child that writes "told" to standard error and "said" to standard output and exits with 3 where 0 is expected. Under the present lines, a `QCOMPARE` such as the one in `outputsAgree` reports an actual value of 3 and an expected value of 0. With `insteadOf(0)` the description reads "exit code 0 expected, but the child exited with 3", followed by the lines "standard error: told" and "standard output: said".

Now let the same child kill itself with SIGKILL. The present helper gives -1, which is also what it gives after 60000 ms of hanging. The new description says that the child was ended by a signal, while a child that hangs is said to be still running after 60000 ms. These two call for quite different investigations, so this distinction is the main gain.

The existing tests should keep their meaning. `exitCodes` fetches the `exitCode` column as an `int` and compares it with `ending.code`, and its patterns apply to `ending.out` and `ending.error`. In `signalsEndTheRun` some output is consumed before the end, so `ending.out` holds only what is still unread, exactly as the later call of `readAllStandardOutput` does now. In `silenceIsAFailure` the `contains` checks on the lost and the mute camera gain the searched text as their description, as the pausing camera already has.

The messages need a test of their own, because they otherwise appear only when something else is broken. The shell template of `start` makes this cheap: a template can exit, kill itself or sleep before it ever reaches `%1`, so the measuring program is not involved and nothing new is assumed about it. `endingsAreTold` pins the code, the phrase, both outputs and the whole message for these three endings. The sleeping child needs a shorter wait than `longest`, which is why `endingOf` takes the wait as an optional argument. I give it 1000 ms, which leaves the shell time to write its two words.

Two cases remain for that test. A program that does not exist must give -1 and a phrase that starts with "did not start: "; I leave the rest of the phrase open because that wording belongs to Qt. An `Ending` with 5000 bytes of output must produce a message that closes with exactly the last 400 of them after "standard output: ", which pins the cut.

@@ -9,9 +9,29 @@
 
 namespace {
 
-// Bound on each wait for a child. exitCode gives -1 once it is passed, so a hung run matches no
-// expected code.
+// Bound on each wait for a child. endingOf gives the code -1 once it is passed, so a hung run
+// matches no expected code.
 constexpr int longest = 60000; // ms
+// How much of each output the message of a failed check repeats, counted from its end.
+constexpr int repeated = 400; // bytes
+
+/// How a child ended, and what it wrote that had not been read before.
+struct Ending
+{
+    int code; ///< -1 unless it exited normally
+    QByteArray how; ///< continues "the child ..."
+    QByteArray out;
+    QByteArray error;
+
+    /// The message of a check that expected another code.
+    QByteArray insteadOf(int expected) const
+    {
+        return "exit code " + QByteArray::number(expected) + " expected, but the child " + how +
+               "\nstandard error: " + error.right(repeated).trimmed() +
+               "\nstandard output: " + out.right(repeated).trimmed();
+    }
+};
+
 // Shell template whose program writes its standard output to /dev/full, where every write fails.
 const char* const onFullDisk = "exec %1 >/dev/full";
 // What standard error must say when standard output cannot be written.
@@ -167,12 +187,26 @@
               QString("--cameras @%1 --all --duration 3s --json --mode %1 --limits @%1.limits").arg(run.mode));
     }
 
-    // Gives -1 on a timeout or when the process did not exit normally. Any hang or crash therefore
-    // fails every comparison with an expected code.
-    static int exitCode(QProcess& process)
-    {
-        return process.waitForFinished(longest) && process.exitStatus() == QProcess::NormalExit ? process.exitCode()
-                                                                                                : -1;
+    // The code is -1 on a timeout or when the process did not exit normally. Any hang or crash
+    // therefore fails every comparison with an expected code. A child that is still running after
+    // the wait is killed, so that it does not disturb the tests that follow.
+    static Ending endingOf(QProcess& process, int ms = longest)
+    {
+        process.waitForFinished(ms);
+        Ending ending{-1, "was ended by a signal", {}, {}};
+        if (process.state() != QProcess::NotRunning) {
+            ending.how = "was still running after " + QByteArray::number(ms) + " ms";
+            process.kill();
+            process.waitForFinished(longest);
+        } else if (process.error() == QProcess::FailedToStart) { // its exit status would be a normal one
+            ending.how = "did not start: " + process.errorString().toUtf8();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            ending.code = process.exitCode();
+            ending.how = "exited with " + QByteArray::number(ending.code);
+        }
+        ending.out = process.readAllStandardOutput();
+        ending.error = process.readAllStandardError();
+        return ending;
     }
 
 private Q_SLOTS:
@@ -292,17 +326,18 @@
     {
         QFETCH(QString, line);
         QFETCH(QByteArray, shell);
+        QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, error);
         QProcess process;
         start(process, line, shell);
-        QTEST(exitCode(process), "exitCode");
-        const QByteArray written = process.readAllStandardOutput();
+        const Ending ending = endingOf(process);
+        QVERIFY2(ending.code == exitCode, ending.insteadOf(exitCode));
         // An empty pattern matches anything, so the second check makes "" mean that nothing was
         // written.
-        QVERIFY2(QString(written).contains(QRegularExpression(out)) && written.isEmpty() == out.isEmpty(), written);
-        const QByteArray told = process.readAllStandardError();
-        QVERIFY2(QString(told).contains(QRegularExpression(error)), told);
+        QVERIFY2(QString(ending.out).contains(QRegularExpression(out)) && ending.out.isEmpty() == out.isEmpty(),
+                 ending.out);
+        QVERIFY2(QString(ending.error).contains(QRegularExpression(error)), ending.error);
     }
 
     // Capacity 0.05k with a sample period of 8192 keeps fewer blocks than the cameras send, so
@@ -312,8 +347,9 @@
         QProcess process;
         start(process, "--camera 1 --camera 2 --duration 450ms --interval 100ms --json --log @log.csv "
                        "--csv @{camera}.csv --report @run.html --sample-period 8192 --capacity 0.05k --required 400");
-        QCOMPARE(exitCode(process), 0);
-        auto lines = jsonLines(process.readAllStandardOutput());
+        const Ending ending = endingOf(process);
+        QVERIFY2(ending.code == 0, ending.insteadOf(0));
+        auto lines = jsonLines(ending.out);
         const QJsonObject summary = lines.back();
         lines.pop_back();
         std::map<QString, double> megabytes; // by the lines' types; here all cameras are on one link
@@ -382,8 +418,9 @@
                     QVERIFY(process.waitForReadyRead(longest));
                 QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
             }
-            QCOMPARE(exitCode(process), 0);
-            QCOMPARE(jsonLines(process.readAllStandardOutput()).back()["type"].toString(), QString("summary"));
+            const Ending ending = endingOf(process);
+            QVERIFY2(ending.code == 0, ending.insteadOf(0));
+            QCOMPARE(jsonLines(ending.out).back()["type"].toString(), QString("summary"));
         }
     }
 
@@ -393,13 +430,14 @@
         QProcess process;
         // ulimit -f caps the size of files the program writes, so the log soon grows too large.
         start(process, "--camera 1 --duration 600ms --interval 20ms --json --log @full.csv", "ulimit -f 1; exec %1");
-        QCOMPARE(exitCode(process), 2);
+        const Ending ending = endingOf(process);
+        QVERIFY2(ending.code == 2, ending.insteadOf(2));
         // The failure is told once, however many lines follow.
-        QCOMPARE(process.readAllStandardError().count("full.csv: File too large"), 1);
+        QCOMPARE(ending.error.count("full.csv: File too large"), 1);
         const QByteArray kept = readFile(path("full.csv"));
         // Only whole lines are kept.
         QVERIFY(kept.endsWith('\n'));
-        const auto lines = jsonLines(process.readAllStandardOutput());
+        const auto lines = jsonLines(ending.out);
         QCOMPARE(lines.back()["exitCode"].toInt(), 2);
         // Every line of standard output is either kept in the log or counted as lost.
         QCOMPARE(lines.back()["lostLogLines"].toInt() + kept.count('\n'), int(lines.size()));
@@ -410,8 +448,9 @@
     {
         for (QProcess* process : {&limitedThroughput, &limitedCounters}) {
             // Each limited run has breaking cameras, so it must end with 1.
-            QVERIFY2(exitCode(*process) == 1, process->readAllStandardError());
-            const auto lines = jsonLines(process->readAllStandardOutput());
+            const Ending ending = endingOf(*process);
+            QVERIFY2(ending.code == 1, ending.insteadOf(1));
+            const auto lines = jsonLines(ending.out);
             for (const QJsonValue camera : lines.back()["cameras"].toArray()) {
                 // Builds "breaks a, b" from the limits not kept. An inside camera must keep all of
                 // them, and a breaking one must break only its own: "breaks max-gap" must come out
@@ -435,15 +474,52 @@
 
     void silenceIsAFailure()
     {
-        QCOMPARE(exitCode(lostCamera), 3);
-        QVERIFY(lostCamera.readAllStandardOutput().contains("Goes (4): was lost"));
-        QVERIFY(lostCamera.readAllStandardError().contains("was lost"));
-        QCOMPARE(exitCode(muteCamera), 3);
-        QVERIFY(muteCamera.readAllStandardOutput().contains("Mute (5): sent no frame"));
+        const Ending goes = endingOf(lostCamera);
+        QVERIFY2(goes.code == 3, goes.insteadOf(3));
+        QVERIFY2(goes.out.contains("Goes (4): was lost"), goes.out);
+        QVERIFY2(goes.error.contains("was lost"), goes.error);
+        const Ending mute = endingOf(muteCamera);
+        QVERIFY2(mute.code == 3, mute.insteadOf(3));
+        QVERIFY2(mute.out.contains("Mute (5): sent no frame"), mute.out);
         // The pause of 1300 ms is reported but breaks none of the limits given, so the run passes.
-        QCOMPARE(exitCode(pausingCamera), 0); // no limit of these sees it
-        const QByteArray text = pausingCamera.readAllStandardOutput();
-        QVERIFY2(text.contains("Pauses (6): sent nothing for up to 1.") && text.endsWith("Run: PASS\n"), text);
+        const Ending pauses = endingOf(pausingCamera);
+        QVERIFY2(pauses.code == 0, pauses.insteadOf(0)); // no limit of these sees it
+        QVERIFY2(pauses.out.contains("Pauses (6): sent nothing for up to 1.") && pauses.out.endsWith("Run: PASS\n"),
+                 pauses.out);
+    }
+
+    /// What the other tests say when a child ends otherwise than they expect.
+    void endingsAreTold()
+    {
+        // The shell ends, or becomes another program, before it comes to the measuring one. Columns
+        // are the shell template, the wait in ms, the code and the words for the ending.
+        const Rows<QByteArray, int, int, QByteArray> rows{
+            {"echo said; echo told >&2; exit 3; %1", longest, 3, "exited with 3"},
+            {"echo said; echo told >&2; kill -KILL $$; %1", longest, -1, "was ended by a signal"},
+            {"echo said; echo told >&2; exec sleep 60; %1", 1000, -1, "was still running after 1000 ms"}};
+        for (const auto& [shell, wait, code, how] : rows) {
+            QProcess process;
+            start(process, "", shell);
+            const Ending ending = endingOf(process, wait);
+            QCOMPARE(ending.how, how);
+            QCOMPARE(ending.code, code);
+            QCOMPARE(ending.out, QByteArray("said\n"));
+            QCOMPARE(ending.error, QByteArray("told\n"));
+            const QByteArray message = "exit code 0 expected, but the child " + how +
+                                       "\nstandard error: told\nstandard output: said";
+            QCOMPARE(ending.insteadOf(0), message);
+            // Not even the child that slept is left.
+            QCOMPARE(process.state(), QProcess::NotRunning);
+        }
+        QProcess absent;
+        absent.start(path("nothing"), QStringList());
+        const Ending none = endingOf(absent);
+        QCOMPARE(none.code, -1);
+        QVERIFY2(none.how.startsWith("did not start: "), none.how);
+        // Of a long output the message repeats the end alone.
+        const Ending wordy{3, "exited with 3", QByteArray(5000, 'o'), "told\n"};
+        const QByteArray end = "standard output: " + QByteArray(repeated, 'o');
+        QVERIFY2(wordy.insteadOf(0).endsWith(end), wordy.insteadOf(0));
     }
 };
 
